The cases for the travel menu always start the player with 12 hours, and the trips among them always use up those hours. A mistake in a shorter trip, or in the limits shown and applied when fewer hours are left, would pass unnoticed. We also want to know that the letters for train, bus and walking each start the right trip, at the right fare.

Please cover shorter trips from 12 hours, days that begin the menu with 8 or 5 hours, and a completed trip by each means. Existing checks must stay as strict as they are.

The menu table sets `h.d.hodiny = 12` for every row, whatever the row says. The two prompts that mention the hours, `OTAZKA` and `KOLKO`, have that 12 written into their text, and the comment above them admits that a row starting with fewer hours would need its own strings. The check on `h.s.cesta` subtracts from the same literal 12. The starting hours are therefore fixed in three places that have to agree.

This matters because 12 is an unusually forgiving value. A program that printed a constant 12 in the prompts, or lowered the typed hours to a constant 12 and not to the hours left, would satisfy the present rows. In the game, `robota` comes before `cestuj`, so a player probably reaches the menu with fewer hours on many days. Those are the days on which such a mistake would show.

There is a second blind spot in the same table. The walking rows around the end of the list expect 0 hours left, and the refused ones expect 12. The field `hodiny` is able to hold 7 or 11, but no trip there ends with a remainder. A phase that emptied the day after any walk would be caught only if a row typed fewer hours than the player has.

I want the starting hours to be a property of the row. A new field `mal` at the end of `Ponuka`, with 12 as its default member initializer, does this without touching the existing rows. They keep their meaning and their expected text, and a row that needs another start appends one number. `Jazda` has probably the same pattern in its last field, so the style is familiar here.

Making `mal` a required field beside `hodiny` would be more explicit, but it would rewrite all the rows to say 12 once more, and that hides the new cases among unchanged ones. A separate table for short days would avoid the field, but it would repeat the loop with its fixed order of `pripoj`, `cestuj` and `vyprazdni`. The default costs less than either.

The prompts then have to follow the number. I turn their texts into two small functions, `na_cestu` and `na_kolko`, which take the hours and return the exact string. `OTAZKA` and `KOLKO` stay as names for the 12-hour versions, so the rows that use them compare against the same characters as today. Both constants are initialized from functions in the same file, so there is no initialization-order problem across files.

One detail needs care: the Slovak word after the count changes with small numbers. `cas` in the console header returns "hodinu", "hodiny" or "hodín". I could call `cas` in the expected text, but then the test would take part of its expectation from the program it is testing. I keep "hodín" fixed, say in the comment that it fits five hours and more, and start the new rows at 8 and 5. The boundary of 5 is worth one row because it is the smallest count for which the fixed word holds.

The expected walking line has a literal 12 too, in `chodza`. With a draw of 0 the speed is 1.0 km/h, so the kilometres equal the hours walked. A local lambda `presiel` that takes the kilometres gives the text for any length of walk, and `chodza` becomes `presiel(12)`. The draw stays 0 in all the new walking rows, so no rounding enters and a failure points at the hours.

Take the input `a`, `n`, `3` for a player who should have 8 hours. With the present setup the row cannot be stated: the loop gives 12 hours, the prompts say 12, and 9 hours remain. With `mal` at 8, the prompts are expected to say 8 and "(1 - 8)", the walk is 3 km, 5 hours remain, and `h.s.cesta` must equal 8 minus 5, which is 3. A constant 12 in either prompt now fails the comparison of `t.von`.

Now take `9` typed with 8 hours left. It is one above the limit, so the walk must be lowered to 8 km with 0 hours remaining. If the limit were a constant 12, the 9 would pass through and the text would say 9 km, with the hours at -1. The present inputs 99 and 65536 cannot tell these two behaviours apart, because they are above 12 and the player has exactly 12. I also add a refusal, an unknown letter and a zero with 8 hours left, each of which must leave all 8 and add nothing to `h.s.cesta`.

The remaining gap is which trip a letter starts. The rows visible at the end of the table choose walking, and a swapped train and bus would not disturb them. I add a test, `TheLetterPicksTheMeans`, with both vehicles running and rows for `v`, `V`, `b`, `B`, `n` and `N`. It checks the three counters `vkm`, `bkm` and `nkm`, so the right one must grow and the other two must stay at 0. The draws help as well: they name the bounds 600 and 1201 for the train, 400 and 901 for the bus and 41 for the walk, and each list must be used up.

In that test I give the train a fare of 2 and the bus a fare of 1, because equal fares could not reveal a mix-up. Two hours by train at 100 km/h are 200 km and cost 400, so 1000 becomes 600; with the bus fare it would be 800. Three hours by bus at 50 km/h are 150 km and cost 150, which leaves 850; with the train fare it would be 700. The walk leaves the 1000 untouched. The incident draws, 599 and 399, lie far above the hours chosen, so both rides arrive.

For these rows I compare the output only up to the end of the prompts. The wording of a ride is probably pinned down by the tests that run `autobus` and `vlakom` directly, and repeating it here would make one change of text fail in two places. What the menu owes is the questions, the choice, the hours and the unread input, so those are checked exactly. The kilometres are compared with a tolerance of 0.01 because the counters are single precision.

The struct for those rows is local to the test, so its name cannot clash with a type in another test file. The comment on `hodiny` in `Ponuka` has to change, since it describes the check as 12 minus the value. The comment above the prompts changes for the same reason. Nothing outside this file is affected, and the older rows still run with 12 hours and the same expected strings. A new failure would therefore point to one of the added cases or to a slip in the two prompt functions.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// The 12 in this prompt and in KOLKO is fixed text, so both fit only a player who still has 12
-// hours; a row that starts with fewer would need its own strings. The prompts end in "> " without
-// a line end, so the next expected text follows straight on.
-const std::string OTAZKA = "Na cestovanie máš ešte 12 hodín. Posunieš sa ešte o nejaký\nten "
-                           "kilometrík? (A/N) > ";
-const std::string KOLKO = "Koľko hodín takto pôjdeš? (1 - 12) > ";
+// The two prompts that name the hours left. The word after the count is fixed text that fits five
+// hours and more; a row that starts with fewer would need its own string. The prompts end in "> "
+// without a line end, so the next expected text follows straight on.
+std::string na_cestu(int hodiny) {
+    return "Na cestovanie máš ešte " + std::to_string(hodiny) +
+           " hodín. Posunieš sa ešte o nejaký\nten kilometrík? (A/N) > ";
+}
+
+std::string na_kolko(int hodiny) {
+    return "Koľko hodín takto pôjdeš? (1 - " + std::to_string(hodiny) + ") > ";
+}
+
+// Both for a player who still has 12 hours.
+const std::string OTAZKA = na_cestu(12);
+const std::string KOLKO = na_kolko(12);
 // Expected when the hours were above zero but the letter matched no means on offer. The phase then
 // ends with the hours untouched.
 const std::string NIKAM = "Počkať... Ty si si vybral nejaký neexistujúci dop. "
@@ -35,9 +44,12 @@
     // 0} answers random(41) with 0. An empty list marks a path that should reach no draw.
     std::vector<std::pair<int, int>> draws;
     std::string von;
-    // Hours left after the phase, out of 12. The hours travelled are checked as 12 minus this, so
-    // a refused trip has 12 here and must add nothing to h.s.cesta.
+    // Hours left after the phase, out of mal. The hours travelled are checked as mal minus this,
+    // so a refused trip has the same number in both and must add nothing to h.s.cesta.
     int16_t hodiny;
+    // Hours left before the phase. A row with another number than 12 takes its prompts from
+    // na_cestu and na_kolko.
+    int16_t mal = 12;
 };
 
 TEST(Cestuj, MenuLettersAndChangesOfMind) {
@@ -45,8 +57,12 @@
     const std::string vlak = menu("V.) Vlak ,N.) Nohy. (V/N) > ");
     const std::string bus = menu("B.) Bus ,N.) Nohy. (B/N) > ");
     const std::string pesi = menu("N.) Nohy. (N) > ");
-    const std::string chodza =
-        "Nabral si priemernú rýchlosť 1.0 km/hod a prekonal si úspešne 12 km.\n";
+    // Every walk here draws 0, which is 1.0 km/h: as many kilometres as hours.
+    auto presiel = [](int km) {
+        return "Nabral si priemernú rýchlosť 1.0 km/hod a prekonal si úspešne " +
+               std::to_string(km) + " km.\n";
+    };
+    const std::string chodza = presiel(12);
     // Letters count in either case. An empty answer is a no to the first question and no valid
     // letter in the menu, and both times the line after it (zjedene) is swallowed. Hours above
     // those left are lowered to 12: 99 shows it, and so does 65536, which would turn into 0, a
@@ -69,10 +85,22 @@
         {true, true, "a\nn\nvela\n", {}, OTAZKA + obe + KOLKO + ROZMYSLEL, 12},
         {true, true, "a\nn\n65536\n", {{41, 0}}, OTAZKA + obe + KOLKO + chodza, 0},
         {true, true, "a\nn\n99\n", {{41, 0}}, OTAZKA + obe + KOLKO + chodza, 0},
+        // A shorter trip spends the hours typed and leaves the rest.
+        {true, true, "a\nn\n1\n", {{41, 0}}, OTAZKA + obe + KOLKO + presiel(1), 11},
+        {true, true, "a\nn\n5\n", {{41, 0}}, OTAZKA + obe + KOLKO + presiel(5), 7},
+        {true, true, "a\nn\n11\n", {{41, 0}}, OTAZKA + obe + KOLKO + presiel(11), 1},
+        // With fewer hours left, both prompts name them and they are the limit: 9 is lowered to 8.
+        {true, true, "a\nn\n3\n", {{41, 0}}, na_cestu(8) + obe + na_kolko(8) + presiel(3), 5, 8},
+        {true, true, "a\nn\n8\n", {{41, 0}}, na_cestu(8) + obe + na_kolko(8) + presiel(8), 0, 8},
+        {true, true, "a\nn\n9\n", {{41, 0}}, na_cestu(8) + obe + na_kolko(8) + presiel(8), 0, 8},
+        {true, true, "a\nn\n5\n", {{41, 0}}, na_cestu(5) + obe + na_kolko(5) + presiel(5), 0, 5},
+        {true, true, "n\n", {}, na_cestu(8) + "Máš recht. Aj oddychovať sa musí.\n", 8, 8},
+        {true, true, "a\nx\n3\n", {}, na_cestu(8) + obe + na_kolko(8) + NIKAM, 8, 8},
+        {true, true, "a\nn\n0\n", {}, na_cestu(8) + obe + na_kolko(8) + ROZMYSLEL, 8, 8},
     };
     for (const Ponuka &p : pripady) {
         Hra h;
-        h.d.hodiny = 12;
+        h.d.hodiny = p.mal;
         h.d.vlak = p.vlak;
         h.d.bus = p.bus;
         // The flag makes the draws come from poradie, so the two are set together, before the
@@ -87,10 +115,56 @@
         vyprazdni(h.k);
         EXPECT_EQ(t.von, p.von) << p.vstup;
         EXPECT_EQ(h.d.hodiny, p.hodiny) << p.vstup;
-        EXPECT_EQ(h.s.cesta, 12 - p.hodiny) << p.vstup;
+        EXPECT_EQ(h.s.cesta, p.mal - p.hodiny) << p.vstup;
         // Input left over here would answer the next question in a whole game, so the phase must
         // use it up to the last byte.
         EXPECT_EQ(nevycitane(h, t), "") << p.vstup;
+    }
+}
+
+// Both vehicles run and every trip arrives. The output is compared up to the end of the prompts;
+// which trip followed is told by the draws, the kilometre counters and the cash.
+TEST(Cestuj, TheLetterPicksTheMeans) {
+    struct Vyber {
+        std::string vstup;
+        std::vector<std::pair<int, int>> draws;
+        float vkm, bkm, nkm; // the counters after the trip, all from 0
+        int64_t hotovost;    // cash left, out of 1000
+        int16_t hodiny;      // hours left, out of 12
+    };
+    const std::string otazky = OTAZKA + menu("V.) Vlak ,B.) Bus ,N.) Nohy. (V/B/N) > ") + KOLKO;
+    // The train goes 100 km/h, the bus 50 and the walker 1.
+    const Vyber pripady[] = {
+        {"a\nv\n2\n", {{600, 599}, {1201, 700}}, 200, 0, 0, 600, 10},
+        {"a\nV\n2\n", {{600, 599}, {1201, 700}}, 200, 0, 0, 600, 10},
+        {"a\nb\n3\n", {{400, 399}, {901, 300}}, 0, 150, 0, 850, 9},
+        {"a\nB\n3\n", {{400, 399}, {901, 300}}, 0, 150, 0, 850, 9},
+        {"a\nn\n4\n", {{41, 0}}, 0, 0, 4, 1000, 8},
+        {"a\nN\n4\n", {{41, 0}}, 0, 0, 4, 1000, 8},
+    };
+    for (const Vyber &v : pripady) {
+        Hra h;
+        h.s.hotovost = 1000;
+        h.d.hodiny = 12;
+        h.d.vlak = h.d.bus = 1;
+        // The fares differ, so a trip charged at the other one leaves the wrong cash.
+        h.d.vlakcena = 2.0f;
+        h.d.buscena = 1.0f;
+        h.r.dane = true;
+        h.r.poradie.assign(v.draws.begin(), v.draws.end());
+        Terminal t{v.vstup};
+        pripoj(h.k, t);
+        cestuj(h);
+        vyprazdni(h.k);
+        EXPECT_EQ(t.von.substr(0, otazky.size()), otazky) << v.vstup;
+        EXPECT_NEAR(h.s.vkm, v.vkm, 0.01) << v.vstup;
+        EXPECT_NEAR(h.s.bkm, v.bkm, 0.01) << v.vstup;
+        EXPECT_NEAR(h.s.nkm, v.nkm, 0.01) << v.vstup;
+        EXPECT_EQ(h.s.hotovost, v.hotovost) << v.vstup;
+        EXPECT_EQ(h.d.hodiny, v.hodiny) << v.vstup;
+        EXPECT_EQ(h.s.cesta, 12 - v.hodiny) << v.vstup;
+        EXPECT_TRUE(h.r.poradie.empty()) << v.vstup;
+        EXPECT_EQ(nevycitane(h, t), "") << v.vstup;
     }
 }
 
